The early-warning score must be absent while any of its five numeric vital signs is missing, but the tests check this only for systolic pressure. Cover each of the five, also with oxygen and altered consciousness set, and check that an incomplete reading is coloured "Nada".

The score test ends with a single incomplete reading: it takes `normais()`, resets `pas`, and expects `EscoreNews` to return no value. The contract in `RegrasEvolucao.h` is wider, since it promises no score while respiration, saturation, temperature, systolic pressure or heart rate is missing. If `EscoreNews` stopped checking `fc`, for example, this check would still pass. That matters clinically, because a reading with a gap would then receive a number and look like a complete assessment.

I replace the single check with a small table of pointers to the `std::optional<double>` members of `SinaisVitais`, one row per vital sign. Five copies of the present three statements would also work, but a table keeps the expectation in one place, and the row's name in the failure message tells which sign was ignored. A pointer to member is enough here, because every row does the same thing to a different field. Each pass starts from a fresh `normais()`, so only one sign is missing at a time, and the `pas` case remains as one of the rows.

Oxygen and consciousness are the edge case. They are not among the five required values, yet they can contribute points, so an implementation could wrongly return a partial total from them alone. I therefore check each incomplete reading a second time with `oxigenio` true and `consciencia` set to "2". With `fr` missing, for instance, the present lines assert nothing, while the new ones expect an empty optional both before and after those two fields are set.

The colour test passes numbers to `CorNews` directly, so nothing there ties the colour to a reading that has a gap. I add a reading without `fc` and pass the result of `EscoreNews` straight to `CorNews`, expecting "Nada". If the missing heart rate were silently skipped, the otherwise normal values would probably total 0, and the header gives "Azul" for 0, which would present an incomplete reading as a reassuring one. Both additions follow from the documented behaviour, so no rule has to change.

@@ -92,10 +92,26 @@
     // The optional is compared directly with 7. An empty one counts as different, so a missing
     // score fails the check without being read.
     EXPECT_EQ(EscoreNews(v), 7);
-    // Without the systolic pressure there is no score.
-    v = normais();
-    v.pas.reset();
-    EXPECT_FALSE(EscoreNews(v).has_value());
+    // Without any one of the five measured values there is no score, and the
+    // points of oxygen and consciousness do not make up for it.
+    struct Falta {
+        const char* nome;
+        std::optional<double> SinaisVitais::*campo;
+    } faltas[] = {
+        {"sem FR", &SinaisVitais::fr},
+        {"sem SO2", &SinaisVitais::so2},
+        {"sem temperatura", &SinaisVitais::temperatura},
+        {"sem PAS", &SinaisVitais::pas},
+        {"sem FC", &SinaisVitais::fc},
+    };
+    for (const Falta& f : faltas) {
+        v = normais();
+        (v.*f.campo).reset();
+        EXPECT_FALSE(EscoreNews(v).has_value()) << f.nome;
+        v.oxigenio = true;
+        v.consciencia = QStringLiteral("2");
+        EXPECT_FALSE(EscoreNews(v).has_value()) << f.nome << ", com oxigenio e consciencia 2";
+    }
 }
 
 // Checks both ends of the colour bands: 1 to 4 is green, 5 and 6 orange, 7 red. A missing score
@@ -109,6 +125,10 @@
     EXPECT_EQ(s(CorNews(5)), "Laranja");
     EXPECT_EQ(s(CorNews(6)), "Laranja");
     EXPECT_EQ(s(CorNews(7)), "Vermelho");
+    // A reading with a value missing gets "Nada" by way of its score.
+    SinaisVitais semFc = normais();
+    semFc.fc.reset();
+    EXPECT_EQ(s(CorNews(EscoreNews(semFc))), "Nada");
 }
 
 TEST(RegrasEvolucao, IndicadorDeSepse)
